The GL drawing tests here draw whole images: the flip, batching and texel-exact cases all start from an image that fills its own texture. Drawing from part of a texture, through a source rectangle or an image that is a region of a shared sheet, goes unchecked, although a wrong texture coordinate there shows the wrong picture. Please cover partial draws by reading pixels back: placement, stretching, flips that stay inside the part, batching of parts from one texture, and the texel-exact hint for parts starting on whole and on fractional texels. Existing checks should stay.

The flip test draws `pair` with `Flip(true, false)` and `Flip(false, true)`, and both draws use the whole 2 x 2 image. For a whole image, the texture coordinates run from 0 to 1, so mirroring around the drawn part and mirroring around the entire texture are the same operation. The test therefore cannot tell a correct flip from one that would fetch texels outside a source rectangle.

The batching and texel-exact tests have the same limit. The batching loop checks red dots along the diagonal, so every quad there has the same colour, and a quad with another quad's texture coordinates would go unnoticed. The last texel-exact check moves a picture by half a pixel on the target. It varies the position, but not where in the texture the draw starts.

`Graphics` offers two more ways to draw an image: with a source rectangle in image pixels, and with a source and a destination rectangle. `Image` also carries `mU`, `mV`, `mDU` and `mDV`, its region inside a texture that it may share with other images. Those fields and the source rectangle probably combine into the same texture coordinates, so I want pixel checks for each of them and for one case that uses both.

Partial draws need a picture in which a wrong texel is obvious. I use a 4 x 4 sheet whose colour depends on column and row: red is the column times 80, green is the row times 80, and blue stays at 0x20. Texel (1, 2) is then 0xFF50A020. Neighbouring texels differ by 80 in some channel, far beyond the default tolerance of 2 in `Near`, and no texel equals the black clear colour. A `SheetTexel` function gives both the pixels and the expectations, so the two cannot drift apart.

For a region image I add `MakeRegion` next to the existing image helper. The alternative is an extra region argument on `MakeImage`, but that helper creates a new texture for each image. A region only makes sense when it borrows a texture that another image owns, because sharing is the point of a sheet. The new image therefore sets `mTexture` and leaves `mOwnedTexture` empty, which means the sheet has to outlive it. In each test the sheet is a local declared before the region, so it does.

`MakeRegion` fills the size, the four texture coordinates and `mInAtlas`. It leaves `mTexelX`, `mTexelY` and the scale fields at their defaults. Those probably serve `HitTest`, which none of these cases calls, so the comment on the helper says that the region is for drawing only. All coordinates on a sheet of side 4 are multiples of a quarter, so they are exact in a float and add no rounding of their own.

The first new test draws the source rectangle with origin (1, 2) and size 2 x 2, translated to (3, 1). Target pixel (3, 1) has to show sheet texel (1, 2), which is 0xFF50A020, and pixel (4, 2) has to show texel (2, 3), which is 0xFFA0F020. If the rectangle's origin were ignored, pixel (3, 1) would show texel (0, 0), 0xFF000020, and fail. Pixels (5, 1) and (3, 3) must stay black, which pins the size of the drawn part on the right and at the bottom.

Stretching needs more care, because filtering mixes neighbouring texels at most scales. At a scale of two, each pixel centre lies a quarter of a texel away from a texel centre, so the expected colours would depend on the blend. At a scale of three, the middle pixel of every 3 x 3 block lies exactly on a texel centre. I therefore stretch the same part onto a 6 x 6 rectangle at (6, 8) and read columns 7 and 10 in rows 9 and 12. Pixels (12, 9) and (7, 14), just beyond the rectangle, must stay black.

The second new test takes the 2 x 2 region at (2, 1) of the sheet and draws it three times. Drawn plainly at (1, 1), it must start with texel (2, 1), 0xFFA05020. Flipped horizontally at (5, 1), it must start with texel (3, 1), 0xFFF05020, so the mirroring stays inside the region. Drawn with the one-pixel source rectangle at (1, 1), it must show texel (3, 2), because a source rectangle counts in the image's own pixels and the region's offset comes on top.

In the flip test I add two parts whose correct result looks unflipped. The bottom row of `pair`, flipped vertically, is one texel high and must still read blue, white. If the flip worked around the whole image, it would read red, green. The right column, flipped horizontally, must still read green, white instead of red, blue. These draws sit at x 8 and x 12, clear of the existing ones at x 0 and x 4, so the present checks keep their meaning.

For batching, sixteen one-texel parts of the sheet fill row 0, and an image over the sheet's last texel goes below them at (0, 1). All of them sample one texture with the same state, so I expect one draw call, as for the sixteen dots. Checking each pixel against its own texel also shows that merging keeps the texture coordinates of every quad. This matters because a sheet earns its place only if drawing from it does not split the batch.

The texel-exact hint depends on the source as well as on the position. `IsTexelExactQuad` is documented to require whole pixels and whole texels. The second texel of the red and blue picture, drawn at whole pixels, must count as one texel-exact call and return `kBlue` exactly. The one-pixel part starting at x 0.5 has its pixel centre on the border between the two texels. It must count zero texel-exact calls and read about 0xFF800080, as the existing half-pixel draw does. If only positions were examined, nearest sampling would return pure red or pure blue there.

I put those two texel-exact draws in separate frames. Draws merged into one call keep the hint only when all of them have it, so sharing a frame would hide the exact part behind the fractional one. Each frame resets the counter that I read, and each starts from a fresh clear, so no pixel carries over from the draw before.

Nothing outside the tests changes, and the present checks stay as they are. I compare with `Near` wherever filtering may take part and use exact equality only where nearest sampling is promised, which follows the distinction the texel-exact test already makes. The loops print the index or coordinates with each failure, so a misplaced part can be identified from the message alone.

@@ -85,6 +85,35 @@
         return image;
     }
 
+    // The colour of the sheet below at column x, row y: red tells the column and green the row.
+    static uint32_t SheetTexel(int x, int y)
+    {
+        return 0xFF000020u | static_cast<uint32_t>(x * 80) << 16 | static_cast<uint32_t>(y * 80) << 8;
+    }
+    // A 4 x 4 image of sixteen different colours, none of them black.
+    std::unique_ptr<Image> MakeSheet()
+    {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 16; ++i)
+            pixels.push_back(SheetTexel(i % 4, i / 4));
+        return MakeImage(4, 4, pixels);
+    }
+    // An image over a region of the sheet's texture, for drawing only. The sheet keeps the texture,
+    // so it must outlive the region.
+    std::unique_ptr<Image> MakeRegion(const Image& sheet, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    {
+        auto image = std::make_unique<Image>();
+        image->mTexture = sheet.GetTexture();
+        image->mWidth = w;
+        image->mHeight = h;
+        image->mU = float(x) / float(sheet.Width());
+        image->mV = float(y) / float(sheet.Height());
+        image->mDU = float(w) / float(sheet.Width());
+        image->mDV = float(h) / float(sheet.Height());
+        image->mInAtlas = true;
+        return image;
+    }
+
     // Only meaningful after the Graphics block has closed and played the frame into the target.
     std::vector<uint32_t> Read()
     {
@@ -181,6 +210,56 @@
     EXPECT_TRUE(Near(At(px, 3, 0), 0x7F40BF40));
 }
 
+TEST_F(RenderGLDraw, SourceRectanglesDrawOnlyTheirPart)
+{
+    auto sheet = MakeSheet();
+    {
+        Graphics g(*target);
+        ClearTarget(g, 0, 0, 0, 1);
+        g.SetBlendMode(BLEND_OPAQUE);
+        g.DrawImage(*sheet, {1, 2, 2, 2}).Translate(3, 1);
+        // Three times as large: the middle pixel of each 3 x 3 block falls on a texel's centre, so
+        // filtering leaves its colour alone.
+        g.DrawImage(*sheet, {1, 2, 2, 2}, {6, 8, 6, 6});
+    }
+    auto px = Read();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            const uint32_t texel = SheetTexel(1 + x, 2 + y);
+            EXPECT_TRUE(Near(At(px, 3 + x, 1 + y), texel)) << x << ", " << y;
+            EXPECT_TRUE(Near(At(px, 7 + 3 * x, 9 + 3 * y), texel)) << "stretched " << x << ", " << y;
+        }
+    // Just past the right and bottom edges of each part.
+    EXPECT_TRUE(Near(At(px, 5, 1), 0xFF000000));
+    EXPECT_TRUE(Near(At(px, 3, 3), 0xFF000000));
+    EXPECT_TRUE(Near(At(px, 12, 9), 0xFF000000));
+    EXPECT_TRUE(Near(At(px, 7, 14), 0xFF000000));
+}
+
+TEST_F(RenderGLDraw, RegionsOfASheetDrawTheirOwnTexels)
+{
+    auto sheet = MakeSheet();
+    auto region = MakeRegion(*sheet, 2, 1, 2, 2);
+    {
+        Graphics g(*target);
+        ClearTarget(g, 0, 0, 0, 1);
+        g.SetBlendMode(BLEND_OPAQUE);
+        g.DrawImage(*region).Translate(1, 1);
+        g.DrawImage(*region).Flip(true, false).Translate(5, 1);
+        g.DrawImage(*region, {1, 1, 1, 1}).Translate(9, 1);
+    }
+    auto px = Read();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_TRUE(Near(At(px, 1 + x, 1 + y), SheetTexel(2 + x, 1 + y))) << x << ", " << y;
+            EXPECT_TRUE(Near(At(px, 5 + x, 1 + y), SheetTexel(3 - x, 1 + y))) << "flipped " << x << ", " << y;
+        }
+    // The source rectangle counts from the region's corner, not the sheet's.
+    EXPECT_TRUE(Near(At(px, 9, 1), SheetTexel(3, 2)));
+}
+
 TEST_F(RenderGLDraw, FlipsMirrorTheTexture)
 {
     auto pair = MakeImage(2, 2, {kRed, kGreen, kBlue, kWhite});
@@ -190,6 +269,8 @@
         g.SetBlendMode(BLEND_OPAQUE);
         g.DrawImage(*pair).Flip(true, false).Translate(0, 0);
         g.DrawImage(*pair).Flip(false, true).Translate(4, 0);
+        g.DrawImage(*pair, {0, 1, 2, 1}).Flip(false, true).Translate(8, 0);
+        g.DrawImage(*pair, {1, 0, 1, 2}).Flip(true, false).Translate(12, 0);
     }
     auto px = Read();
     // A horizontal flip swaps the columns, so red and green trade places and row 1 starts with
@@ -201,6 +282,12 @@
     // (5, 1).
     EXPECT_TRUE(Near(At(px, 4, 0), kBlue));
     EXPECT_TRUE(Near(At(px, 5, 1), kGreen));
+    // A part mirrors within itself: one row flipped vertically, or one column flipped horizontally,
+    // looks the same as before.
+    EXPECT_TRUE(Near(At(px, 8, 0), kBlue));
+    EXPECT_TRUE(Near(At(px, 9, 0), kWhite));
+    EXPECT_TRUE(Near(At(px, 12, 0), kGreen));
+    EXPECT_TRUE(Near(At(px, 12, 1), kWhite));
 }
 
 TEST_F(RenderGLDraw, ScissorClipsInTargetsAndOnTheBackBuffer)
@@ -264,6 +351,22 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(Near(At(px, i, i), kRed)) << i;
     EXPECT_TRUE(Near(At(px, 1, 0), 0xFF000000));
+
+    // Different parts of one texture share a call too, each with its own texel.
+    auto sheet = MakeSheet();
+    auto last = MakeRegion(*sheet, 3, 3, 1, 1);
+    {
+        Graphics g(*target);
+        ClearTarget(g, 0, 0, 0, 1);
+        for (int i = 0; i < 16; ++i)
+            g.DrawImage(*sheet, {float(i % 4), float(i / 4), 1, 1}).Translate(float(i), 0);
+        g.DrawImage(*last).Translate(0, 1);
+    }
+    EXPECT_EQ(r.DrawCallsLastFrame(), 1u);
+    px = Read();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(Near(At(px, i, 0), SheetTexel(i % 4, i / 4))) << i;
+    EXPECT_TRUE(Near(At(px, 0, 1), SheetTexel(3, 3)));
 }
 
 // A picture drawn texel for pixel is sampled nearest (the same pixels for less work); one between
@@ -301,6 +404,28 @@
     EXPECT_EQ(At(px, 3, 1), kBlue);
     // Half a pixel over, the pixel centre at 3.5 falls between the two texels.
     EXPECT_TRUE(Near(At(px, 3, 4), 0xFF800080, 2));
+
+    // A part that starts on a whole texel is exact as well.
+    {
+        Graphics g(*target);
+        ClearTarget(g, 0, 0, 0, 1);
+        g.SetBlendMode(BLEND_OPAQUE);
+        g.DrawImage(*pair, {1, 0, 1, 1}).Translate(2, 1);
+    }
+    EXPECT_EQ(r.TexelExactCallsLastFrame(), 1u);
+    px = Read();
+    EXPECT_EQ(At(px, 2, 1), kBlue);
+
+    // One that starts half a texel in is not, even at whole pixels: it shows the blend of the two.
+    {
+        Graphics g(*target);
+        ClearTarget(g, 0, 0, 0, 1);
+        g.SetBlendMode(BLEND_OPAQUE);
+        g.DrawImage(*pair, {0.5f, 0, 1, 1}).Translate(2, 1);
+    }
+    EXPECT_EQ(r.TexelExactCallsLastFrame(), 0u);
+    px = Read();
+    EXPECT_TRUE(Near(At(px, 2, 1), 0xFF800080));
 }
 
 // Long lists go to the driver in parts: one texture's quads, and the triangles of filled rectangles.
